Shutting down while a phone is being connected takes far too long. When the connect task is asked to stop, nothing reacts: the caller stays in its wait until the provider answers or the full connect wait runs out. A caller waiting on a connect attempt should get its answer as soon as that attempt is asked to stop, with the same "not responsive" failure that a timeout gives, and the log should tell the two apart. An attempt stopped before it has contacted the phone should not contact it. A connection that still succeeds after the caller left must be dropped, as today.

The connect attempt runs as a task in `pendingTasks`, and the calling thread waits on a condition variable in the shared `ConnectOutcome`. The task group hands every task a `std::stop_token`, but the lambda leaves that parameter unnamed, so a request to stop goes nowhere. The task carries on into `provider->Connect`, and the waiter never learns that anybody asked.

The waiter's side explains the delay. `wait_for` has the predicate `outcome->done`, and `done` becomes true only after the provider call has returned or thrown. So the wait can end in two ways: the provider comes back, or `connectWait` expires. A phone that is switched off or far away probably produces the second case, and then a shutdown pays the whole remaining wait.

The size of that wait matters here. The production values are 30000 ms for BLE and 6000 ms for legacy devices, and the device's connection mutex is held for the whole attempt. One stuck connect therefore also blocks other operations on the same phone, and these give up on the mutex after 10 seconds by default. Ending the wait early releases all of them sooner.

The provider interface has no way to cancel a running `Connect`, so I cannot make the task itself return early. What I can do is release the waiter. The code already supports a waiter that leaves before the task: it sets `abandoned`, and the task then disconnects any handle it gets later. A stop request can use this same path, so no new ownership rule is needed.

The remaining question is how the request reaches the waiter while the task's thread is blocked inside the provider. Checking `stop_requested()` in the task cannot do it, because that thread is not running our code at the time. Waiting in short slices and polling the token from the waiter would work, but it adds wake-ups and a delay, and the waiter would need a copy of the token. A `std::stop_callback` fits better: it runs on the thread that requests the stop, so it can set a flag and notify the condition variable at once.

With a third way for the wait to end, loose fields that both sides lock by hand become fragile. I turn `ConnectOutcome` into a small class with `Publish` for the task, `Stop` for the callback and `Wait` for the waiter. The locking and the handover of the handle then sit in one place, and `Connect` only reacts to a `ConnectWaitEnd` value. The logging stays in `Connect`, so the messages for the existing cases keep their text.

The important invariant is that exactly one side owns a successful handle. `Publish` sets `done` and reads `abandoned` under the mutex, while `Wait` reads `done` and sets `abandoned` under the same mutex. If the result comes first, `Wait` returns `kFinished` and the waiter takes the handle. If the waiter leaves first, `Publish` returns false and the task calls `provider->Disconnect(handle)`.

A stop and a result can also arrive almost together, so that the waiter wakes with both `done` and `stopped` set. I let `done` win. The task has already been told that somebody is waiting for its handle and will not disconnect it, so reporting `kStopped` at that point would leak an open connection. For the same reason `Wait` tests `done` first and sets `abandoned` only when there is no result.

The callback's lifetime needs care, because the destructor of a `std::stop_callback` blocks while its callback is running on another thread. I declare it inside the `try` block, so it is destroyed before `Publish` runs and without the outcome's mutex being held. The callback takes only that mutex, and neither `Wait` nor `Publish` calls into the task group while holding it. Even if the group requests the stop under its own lock, no lock cycle can form. The reference to `outcome` is safe too, because the lambda's own copy outlives the callback.

If the stop is requested before the task reaches the provider, the constructor of the callback runs it immediately. The waiter is released, and the following `stop_requested()` check skips `provider->Connect`, so the phone is not contacted for a caller who has already been released. The task then publishes an unsuccessful result, and since `success` is false there is nothing to disconnect. If the request falls between the check and the provider call, the call still happens and the late-connection path cleans up.

Take a BLE phone that does not answer, with `connectWait` at 30000 ms and a stop requested after 2000 ms. Under the present lines `done` is still false at 2000 ms, so the waiter stays for another 28000 ms, logs "Connect thread has timed out" and throws `NotResponsiveException`. Under the new lines `Stop` sets `stopped` at about 2000 ms, and `Wait` returns `kStopped`. `Connect` then logs "Connect thread was asked to stop" and throws the same exception. If the provider yields handle 7 at 5000 ms, `Publish` returns false and the task disconnects 7.

Now take an attempt that nobody stops and that yields handle 7 after 1000 ms. Today the waiter copies `success` and `handle` out of the outcome under the lock. In the new code `Wait` returns `kFinished`, and `Success()` and `Handle()` give true and 7. They read without the lock, which is safe because the waiter has seen `done` under the mutex and the task writes the result only once. An attempt that runs out of time still logs the same warning and throws the same exception.

I keep `NotResponsiveException` for the stopped case instead of adding a new kind of failure. Clients already receive a status code for it, and a task that could not be launched is reported with it as well. The separate log text is enough to tell a shutdown from a silent phone. One thing still has to be checked: a caller that repeats a failed `Connect` would start a fresh task, and if the group was only asked to stop and not closed, that task has a new token and gets its own full wait.

A test should use a fake provider whose `Connect` blocks until it is released. It should call `RequestStop` on the group during the wait, and expect `NotResponsiveException` well before `connectWait` has passed. After the provider is released with a handle, exactly one `Disconnect` with that handle should follow. A second test can let `Connect` succeed and request the stop afterwards, expecting the device to stay connected with no `Disconnect`. The existing timeout case, where a late connection is dropped, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * ConnectTaskBtDevice makes connections through a task in pendingTasks and waits for it up to
- * connectWait. The ConnectOutcome shared by the task and the waiter lets a task that finishes
- * after its waiter gave up disconnect its own late connection. SendAndReceive connects on demand,
- * answers empty for an out-of-range device, and retries a failed exchange once after reconnecting.
+ * connectWait, or until the task is asked to stop. The ConnectOutcome shared by the task and the
+ * waiter lets a task that finishes after its waiter gave up disconnect its own late connection.
+ * SendAndReceive connects on demand, answers empty for an out-of-range device, and retries a
+ * failed exchange once after reconnecting.
  * GetRSSI reconnects once after a failed reading. BLEDevice fixes the BLE provider type and wait,
  * and disconnects on destruction.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "bluetooth/bluetooth_exceptions.h"
@@ -23,12 +25,58 @@
 
 using BluetoothProvider::ProviderCode;
 
-// The outcome of one connect task, shared by the task and its waiter.
-struct ConnectOutcome {
+// How the wait for a connect task ended.
+enum class ConnectWaitEnd { kFinished, kTimedOut, kStopped };
+
+// The outcome of one connect task, shared by the task and its waiter. Exactly one side owns a
+// successful handle: the waiter when Wait returned kFinished, the task when it did not.
+class ConnectOutcome {
+ public:
+  // The task's side. False when the waiter gave up, so the task must drop a connection it made.
+  bool Publish(bool connectSucceeded, uint32_t connectHandle) {
+    bool awaited = false;
+    {
+      std::lock_guard guard(mutex);
+      done = true;
+      success = connectSucceeded;
+      handle = connectHandle;
+      awaited = !abandoned;
+    }
+    // Sent after the guard is released, so the waiter can take the mutex at once.
+    ended.notify_all();
+    return awaited;
+  }
+
+  // Ends the wait without a result. Runs on the thread that asks the task to stop.
+  void Stop() {
+    {
+      std::lock_guard guard(mutex);
+      stopped = true;
+    }
+    ended.notify_all();
+  }
+
+  // The waiter's side. Any end but kFinished leaves a late connection to the task.
+  ConnectWaitEnd Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The predicate also covers a task that finished or was stopped before the wait began.
+    const bool inTime = ended.wait_for(lock, limit, [this] { return done || stopped; });
+    // A published result wins over a stop: its handle already belongs to the waiter.
+    if (done) return ConnectWaitEnd::kFinished;
+    abandoned = true;
+    return inTime ? ConnectWaitEnd::kStopped : ConnectWaitEnd::kTimedOut;
+  }
+
+  // The published result; read only after Wait returned kFinished, when it no longer changes.
+  bool Success() const { return success; }
+  uint32_t Handle() const { return handle; }
+
+ private:
   // Guards every field below, for both the task and its waiter.
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable ended;
   bool done = false;
+  bool stopped = false;    // the task was asked to stop
   bool abandoned = false;  // the waiter gave up; a late connection is dropped
   bool success = false;
   uint32_t handle = 0;
@@ -49,32 +97,24 @@
   auto outcome = std::make_shared<ConnectOutcome>();
   const BluetoothDevice device = AsProviderDevice();
   // The task holds only what it shares with the waiter, so it may outlive this device.
-  const bool started = pendingTasks.Launch([provider, device, outcome](std::stop_token) {
+  const bool started = pendingTasks.Launch([provider, device, outcome](std::stop_token stop) {
     bool success = false;
     uint32_t handle = 0;
     try {
-      handle = provider->Connect(device, kPhoneServiceClassId);
-      success = true;
+      // Releases the waiter on a stop request even while the provider's Connect blocks this
+      // thread. It is gone before the result is published.
+      const std::stop_callback onStop(stop, [&outcome] { outcome->Stop(); });
+      if (!stop.stop_requested()) {
+        handle = provider->Connect(device, kPhoneServiceClassId);
+        success = true;
+      }
     } catch (const BluetoothProvider::BluetoothProviderException& e) {
       KS_LOG(Log(), kLogWarning, "BT-FLOW", "BluetoothException %#X", ProviderCode(e));
     } catch (...) {
       KS_LOG(Log(), kLogWarning, "BT-FLOW", "Unknown exception");
     }
-    bool abandoned = false;
-    {
-      // Done is published and abandoned is read under the same mutex that the waiter uses to set
-      // abandoned. Exactly one side therefore owns a successful handle: either the waiter reads
-      // it, or the task disconnects it.
-      std::lock_guard guard(outcome->mutex);
-      outcome->done = true;
-      outcome->success = success;
-      outcome->handle = handle;
-      abandoned = outcome->abandoned;
-    }
-    // The notification is sent after the guard is released, so the waiter can take the mutex at
-    // once.
-    outcome->finished.notify_all();
-    if (abandoned && success) {
+    const bool awaited = outcome->Publish(success, handle);
+    if (!awaited && success) {
       try {
         provider->Disconnect(handle);
       } catch (...) {
@@ -85,22 +125,20 @@
   // A task that could not be launched is reported the same way as a phone that never answered.
   if (!started) throw BluetoothExceptions::NotResponsiveException();
   KS_LOG(Log(), kLogInfo, "BT-FLOW", "Waiting for connect thread to finish");
-  bool success = false;
-  uint32_t handle = 0;
-  {
-    std::unique_lock wait(outcome->mutex);
-    // The predicate also covers a task that finished before the wait began.
-    if (!outcome->finished.wait_for(wait, connectWait, [&] { return outcome->done; })) {
-      outcome->abandoned = true;
-      // Abandoned was set while the mutex was still held. Unlocking before the log and the throw
-      // lets the task finish without waiting on this thread.
-      wait.unlock();
+  // Wait has released the outcome's mutex when it returns, so the task can finish without waiting
+  // on this thread's log and throw.
+  switch (outcome->Wait(connectWait)) {
+    case ConnectWaitEnd::kFinished:
+      break;
+    case ConnectWaitEnd::kTimedOut:
       KS_LOG(Log(), kLogWarning, "BT-FLOW", "Connect thread has timed out");
       throw BluetoothExceptions::NotResponsiveException();
-    }
-    success = outcome->success;
-    handle = outcome->handle;
-  }
+    case ConnectWaitEnd::kStopped:
+      KS_LOG(Log(), kLogWarning, "BT-FLOW", "Connect thread was asked to stop");
+      throw BluetoothExceptions::NotResponsiveException();
+  }
+  const bool success = outcome->Success();
+  const uint32_t handle = outcome->Handle();
   KS_LOG(Log(), kLogInfo, "BT-FLOW", "Connect thread finished");
   if (!success) {
     KS_LOG(Log(), kLogWarning, "BT-FLOW", "Connection attempt has failed");
